The TCP benchmark only times round trips whose messages are sent by the connection's own loop thread. TcpConnection also lets other threads send, and that path copies the bytes and hands them to the loop, but its cost is not measured. Add a benchmark that sends the same 100-byte message from a thread other than the loop's, in alternating batches with loop-thread sends on the same connection. Report the median and 99th percentile of both round trips, their ratio, and how long the send call holds the sending thread. The existing benchmark and its counter names must stay as they are.

The benchmark's connection side has one way to run a batch. `run` hands a functor to the loop, the functor takes `start_` and calls `conn_->send`, and the caller then blocks in `done.wait()`. Each further message goes out from the message callback until `remaining_` reaches 0. Every send in every sample is therefore made on the loop thread.

That is only half of what TcpConnection offers. Its contract says that `send` may be called from any thread, and that a send from another thread copies the bytes first and is handed to the loop. EventLoop wakes itself for such work through a loopback socket pair. A worker thread that answers on a connection pays for the copy, the queueing and the wake-up, and today's counters contain none of those costs. A regression there would leave `conn_median_us` and `ratio_median` unchanged.

The natural baseline for a cross-thread send is the loop-thread send on the same connection, not the plain socket. With one connection and one echo peer, the difference between the two figures comes from who sends. The file already alternates batches so that both sides see the same machine, and I keep that scheme here.

I make this a separate benchmark, `CrossThreadSend100Bytes`, and do not add a third batch to `RoundTrip100Bytes`. A third batch would lengthen every iteration of the existing benchmark, so its reported time could no longer be compared with earlier results. It would also need a second pair of ratio counters under other names. A separate benchmark leaves the existing one measuring exactly the same batches.

The new method, `runFromCaller`, loops on the calling thread: take the start time, send, wait for the echo, then repeat. The simplest version would stop the clock when the caller wakes up, but that would add a condition-variable wake-up that the loop-driven samples do not contain. I therefore keep the end of the sample in `onMessage`, where `now` is already taken for the existing path. Both kinds of sample then end at the same point in the code.

Suppose, purely as an illustration, that the caller starts at 0 us, `send` returns at 4 us, the callback sees the whole echo at 30 us, and the caller is running again at 38 us. The round-trip sample is 30 and the call sample is 4, while the 38 appears nowhere. Under the present code neither number can be obtained, because `run` makes its first send inside the functor and the caller only waits.

The duration of the `send` call deserves its own figure, because it is what a worker thread loses before it can go on. I take a second time stamp right after `send` returns, but I append it to `sendCalls` only after the echo has arrived. Otherwise a vector growing on the caller's side could compete for the CPU with the round trip still in flight.

For the hand-back from the loop to the caller, a stack `CountDownLatch` per message would follow the pattern in `run`. It would, however, create and destroy a latch for each message, and the loop thread may still be returning from `countDown` when the caller destroys it. Whether that is safe depends on how the latch is implemented. A mutex, a condition and a flag that are members of the object avoid the question, since they outlive every batch. The project's own `MutexLock` and `Condition` fit this directly.

`onMessage` has to know which mode it is in. When `callerSends_` is set, it records the sample as before, sets `echoed_` under the lock, notifies and returns. It does so before it touches `remaining_` or `done_`, which belong to `run` alone. When the flag is clear, the callback goes on to the existing countdown, so loop-driven batches behave as they do now apart from one test of a bool.

Sharing the fields across threads needs some care. The caller writes `samples_`, `callerSends_` and `start_` before it sends. The loop thread reads them only when the echo of that message arrives, which is after it has run the work queued by the send, and EventLoop guards its pending functors with a mutex. In the other direction, the callback finishes its reads before it sets `echoed_` under `mutex_`, and the caller writes again only after it has seen that flag under the same lock. The comment on the loop-only fields would become false, so it has to describe both cases.

The wait must tolerate an echo that arrives before the caller starts waiting, and also spurious wake-ups. A `while (!echoed_)` loop under the lock covers both. The flag is cleared under that same lock once it has been seen, so the next message starts clean. `callerSends_` goes back to false at the end of the batch, which lets the following `run` use its countdown again. If the connection were lost during a batch, the caller would wait for ever, just as `run` already does on its latch, and I keep that behaviour.

The counters in `RoundTrip100Bytes` are written out one by one, and a second benchmark would repeat all of them. I move the work into two small helpers: `reportTimes` sets the median and 99th-percentile counters for a given prefix, and `reportRatios` sets the two ratios. With the prefixes `conn` and `plain`, the names come out as `conn_median_us`, `conn_p99_us`, `plain_median_us` and `plain_p99_us`, as they are now.

The ratio values stay the same too. With a connection median of 30 and a plain median of 20, the present expression gives 1.5, and `reportRatios` computes the same quotient. With a plain median of 0, both give 0 instead of dividing. In the new benchmark, a cross-thread median of 45 against a loop median of 30 would also read 1.5, with the loop-thread send as the reference.

There is no assertion to write here, but a run has a few properties worth checking. `RoundTrip100Bytes` should still list its six counters under the same names. The new benchmark should list eight: two each for `loop`, `cross` and `cross_call`, plus the two ratios. Each `runFromCaller` batch should add exactly `count` entries to both of its vectors. I would also run it once under a thread sanitizer, because the hand-over between the two threads is the only delicate part.

@@ -7,6 +7,15 @@
 // Both are measured in the same run, in alternating batches, so that they
 // see the same machine. Counters: median and 99th percentile in microseconds
 // of each, and the ratio connection / plain of both figures.
+//
+// A second benchmark compares two ways of sending on one TcpConnection, again
+// in alternating batches:
+//  - from the loop thread, as above;
+//  - from another thread, whose send copies the bytes and hands them to the
+//    loop.
+// Both round trips end when the message callback has the whole echo. Counters:
+// the same figures of each ("loop", "cross"), the ratio cross / loop, and the
+// time the send call itself takes on the other thread ("cross_call").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,7 +31,9 @@
 #include "VLNet/TcpClient.h"
 #include "VLNet/TcpConnection.h"
 #include "support/TcpTestSockets.h"
+#include "utility/Condition.h"
 #include "utility/CountDownLatch.h"
+#include "utility/Mutex.h"
 #include "utility/Platform.h"
 
 using velmar::net::Buffer;
@@ -31,7 +42,10 @@
 using velmar::net::TcpClient;
 using velmar::net::TcpConnectionPtr;
 using velmar::test::TestListener;
+using velmar::utility::Condition;
 using velmar::utility::CountDownLatch;
+using velmar::utility::MutexLock;
+using velmar::utility::MutexLockGuard;
 namespace platform = velmar::platform;
 
 namespace {
@@ -61,8 +75,30 @@
   });
 }
 
+struct Figures {
+  double median;
+  double p99;
+};
+
+// Sets the counters "<path>_median_us" and "<path>_p99_us".
+Figures reportTimes(benchmark::State& state, const std::string& path,
+                    const std::vector<double>& samples) {
+  Figures figures{percentile(samples, 0.5), percentile(samples, 0.99)};
+  state.counters[path + "_median_us"] = figures.median;
+  state.counters[path + "_p99_us"] = figures.p99;
+  return figures;
+}
+
+// Sets the counters "ratio_median" and "ratio_p99" to measured / reference, or
+// to 0 where the reference is 0.
+void reportRatios(benchmark::State& state, const Figures& measured, const Figures& reference) {
+  state.counters["ratio_median"] =
+      reference.median > 0 ? measured.median / reference.median : 0;
+  state.counters["ratio_p99"] = reference.p99 > 0 ? measured.p99 / reference.p99 : 0;
+}
+
 // The loop side: a client connected to an echo peer, ping-pong driven from the
-// message callback.
+// message callback or from the thread that calls runFromCaller.
 class ConnectionRoundTrip {
  public:
   ConnectionRoundTrip() : message_(kMessageSize, 'm') {
@@ -111,12 +147,41 @@
     done.wait();
   }
 
+  /// Runs `count` round trips whose messages the calling thread sends; it must
+  /// not be the loop thread. Appends to *samples the times (us) from before the
+  /// send to the echo in the message callback, so the wake-up of the caller is
+  /// not in them, and to *sendCalls the times (us) the send calls took.
+  void runFromCaller(int count, std::vector<double>* samples, std::vector<double>* sendCalls) {
+    samples_ = samples;
+    callerSends_ = true;
+    for (int i = 0; i < count; ++i) {
+      start_ = Clock::now();
+      conn_->send(message_.data(), static_cast<int>(message_.size()));
+      Clock::time_point sent = Clock::now();
+      {
+        MutexLockGuard lock(mutex_);
+        while (!echoed_) echoCond_.wait();
+        echoed_ = false;
+      }
+      // Only now, so that it does not compete with the round trip.
+      sendCalls->push_back(std::chrono::duration<double, std::micro>(sent - start_).count());
+    }
+    callerSends_ = false;
+  }
+
  private:
   void onMessage(const TcpConnectionPtr& conn, Buffer* buffer) {
     if (buffer->readableBytes() < kMessageSize) return;
     buffer->retrieve(kMessageSize);
     Clock::time_point now = Clock::now();
     samples_->push_back(std::chrono::duration<double, std::micro>(now - start_).count());
+    if (callerSends_) {
+      // The thread in runFromCaller sends the next one.
+      MutexLockGuard lock(mutex_);
+      echoed_ = true;
+      echoCond_.notify();
+      return;
+    }
     if (--remaining_ == 0) {
       done_->countDown();
       return;
@@ -132,7 +197,14 @@
   std::unique_ptr<TcpClient> client_;  // created and destroyed on the loop thread
   TcpConnectionPtr conn_;
   const std::string message_;
-  // Loop thread only while a run is going.
+  MutexLock mutex_;
+  Condition echoCond_{mutex_};
+  bool echoed_ = false;  // guarded by mutex_
+  // Written by the thread in runFromCaller while no message is under way.
+  bool callerSends_ = false;
+  // Loop thread only while run() is going. runFromCaller writes samples_ and
+  // start_ on its own thread, before the send whose echo makes the loop thread
+  // read them.
   std::vector<double>* samples_ = nullptr;
   int remaining_ = 0;
   CountDownLatch* done_ = nullptr;
@@ -187,17 +259,32 @@
     connection.run(kBatch, &connectionSamples);
     plain.run(kBatch, &plainSamples);
   }
-  double connectionMedian = percentile(connectionSamples, 0.5);
-  double connectionP99 = percentile(connectionSamples, 0.99);
-  double plainMedian = percentile(plainSamples, 0.5);
-  double plainP99 = percentile(plainSamples, 0.99);
-  state.counters["conn_median_us"] = connectionMedian;
-  state.counters["conn_p99_us"] = connectionP99;
-  state.counters["plain_median_us"] = plainMedian;
-  state.counters["plain_p99_us"] = plainP99;
-  state.counters["ratio_median"] = plainMedian > 0 ? connectionMedian / plainMedian : 0;
-  state.counters["ratio_p99"] = plainP99 > 0 ? connectionP99 / plainP99 : 0;
+  Figures connectionFigures = reportTimes(state, "conn", connectionSamples);
+  Figures plainFigures = reportTimes(state, "plain", plainSamples);
+  reportRatios(state, connectionFigures, plainFigures);
 }
 BENCHMARK(RoundTrip100Bytes)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// One connection, sent on in turn by its loop thread and by this thread.
+void CrossThreadSend100Bytes(benchmark::State& state) {
+  ConnectionRoundTrip connection;
+  std::vector<double> loopSamples;
+  std::vector<double> crossSamples;
+  std::vector<double> callSamples;
+  // Warm-up of both ways of sending, not counted.
+  std::vector<double> discard;
+  std::vector<double> discardCalls;
+  connection.run(kBatch, &discard);
+  connection.runFromCaller(kBatch, &discard, &discardCalls);
+  for (auto _ : state) {
+    connection.run(kBatch, &loopSamples);
+    connection.runFromCaller(kBatch, &crossSamples, &callSamples);
+  }
+  Figures loopFigures = reportTimes(state, "loop", loopSamples);
+  Figures crossFigures = reportTimes(state, "cross", crossSamples);
+  reportTimes(state, "cross_call", callSamples);
+  reportRatios(state, crossFigures, loopFigures);
+}
+BENCHMARK(CrossThreadSend100Bytes)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
